The manifest tests try missing, repeated and wrongly typed fields on only a few sample fields, and they judge a successful read only by what it dumps to. A mix-up on any other field could therefore go unnoticed. Please hold every field of the manifest and of a report entry to the documented rules: required except for the signature, accepted once, and of the right type, with the exact message and place. Also check that values reach the right record members, and that 32-bit integers are refused just past their limits.

The tests describe a reader whose contract is stated per field: keys are exact, no key may appear twice, `signature` alone is optional, and each value has a fixed type. Failures must name the fault and the line and column where reading stopped. The failure rows, however, work by example. The rows for `app_name` and `signature` each give an integer where a string belongs, and they say nothing about `created_at`, `checksum` or `file`.

That matters because this kind of reader is easy to get wrong one field at a time. Somebody adds a field and forgets its required check, or copies a line and leaves the wrong name in the message. A sample of fields catches a broken rule, but it does not catch one broken field. I want the tests to go through both records in full.

There is a second gap on the success side. The existing comparison is through the dumped text, which depends on both the reader and `to_json`. If both confuse `app_name` with `app_version` in the same way, the two mistakes cancel and the dump is still right. Code that takes a `PackageManifest` and uses its members directly would then get the wrong value.

The third gap is about widths. The rows just before the `app_name` one try `total_size` one past the i64 maximum and one past the i64 minimum. The i32 fields have no such pair, so a bound that is off by one for them could slip through.

I could write one more row for each field and each rule, in the same style as the existing failure rows. With nine manifest fields and eight entry fields, that means about fifty rows with hand-counted columns. They would be tedious to check, and a new field would need several more of them. I prefer one table that describes the fields and a few loops that derive the texts and the columns from it.

Each `Field` holds the key, a value that is accepted, a value of the wrong type, and the part of the message that describes that wrong value. A `Record` adds the text up to and including its own opening brace. For the manifest this is a single brace, and for an entry it is the `reports` key, the array bracket and the entry's brace. The same loops can then handle both records without knowing which one they are in.

The expected column needs no counting by hand. The place in a message is that of the last byte read, and columns count bytes from 1. If I build a single-line text that ends exactly at the byte where the fault shows, the column equals the length of the text. `expect_fault_at_end` relies on this and compares the whole message, so neither the wording nor the place is loosened. It also shows that the reader reports the fault without needing anything after it.

For a missing field, the text contains all the other fields and ends with the record's closing brace. Take an entry without `size`: the text ends at byte 117, so the expected message is "missing field `size` at line 1 column 117". Today no check would notice if the reader quietly left `size` at 0 in that case. In the new test such a read either succeeds, which `ASSERT_FALSE` rejects, or it gives some other message, which the comparison rejects.

The signature is the exception in that loop. Leaving it out must give a successful read, so the loop expects success for that name and a fault for all others. Keeping it in the same loop states the rule in one place, instead of dropping the signature from the table and losing its type and repetition checks.

For a repeated field, the text is the complete record followed by a comma and the key once more. The fault belongs to the second key itself, before its colon, so the text ends at the closing quote of that key. The signature has a text value in the table rather than null, so its first occurrence is a real value when the second one arrives.

For the wrong type, the text is only the record's opening and the one bad member. An entry whose `size` is the string "7" ends at byte 23, so the expected message is "invalid type: string "7", expected i64 at line 1 column 23". String fields get the integer 7, and integer fields get a string. The `reports` field gets null, as in the row that already expects a sequence there. I stay with pairs of value and type whose wording follows from messages the tests already pin, and I do not guess how the reader would name a boolean, for example.

For the members, I give the manifest fields distinct accepted values, and the value of `reports` is one entry in array form with distinct numbers and texts of its own. Reading that text must put "an" into `app_name` and "av" into `app_version`, and the numbers 2025, 2024, 3, 4, 5, 6, 7 and 8 into their integer members in the order the test lists them. If two members are swapped, the comparison fails even when the writer makes the same mistake. `total_reports` is 7 although there is one entry. The documented rules do not ask the two to agree, and the test does not either.

The signature test already looks at the dumped null for an absent and for an explicit null signature. I add the same check on the member, because a reader that stored some placeholder text and a writer that turned it back into null would satisfy the dump alone. For the integers, `year` gets 2147483648 and -2147483649, the first values outside i32 on each side. An entry's `markets_count` and `size` each get the first value above their own maximum, so the width checks also reach inside a report entry.

The remaining parts are small. The new code uses `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment should mention the checks that go field by field. What these tests should pin down is the documented contract and nothing beyond it, so every expectation comes from the header's rules or from wording that is already tested. The production code needs no change.

@@ -4,11 +4,15 @@
  * text of to_json(...).dump(). Unknown keys of any JSON type are skipped, the signature may be
  * missing, null or a string, and white space around the value is accepted. A failing input must
  * yield an exact error text naming the fault and the line and column where reading stopped.
- * Nesting depth is limited even inside values the reader only skips.
+ * Nesting depth is limited even inside values the reader only skips. Beyond such samples, each
+ * field of both records is taken in turn: left out, given twice and given with a wrong type. The
+ * members of the record are also compared directly, without to_json in between.
  */
 #include "packages/package_manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/json_cursor.h"
 
@@ -57,6 +61,60 @@
     R"("checksum":"","markets_count":2147483647,"vendors_count":0}],)"
     R"("total_reports":12,"total_size":5000000000,"signature":null})";
 
+// One field of a record: its key, a value it takes, a value of a wrong type, and how the message
+// goes on after "invalid type: " for that wrong value.
+struct Field {
+  std::string name, value, wrong, fault;
+};
+
+// A record's fields in declaration order, and the text up to and including its opening brace.
+struct Record {
+  std::string head;
+  std::vector<Field> fields;
+};
+
+// The manifest, then a report entry. Values of the same type differ within the manifest and its
+// one entry, so that a value in the wrong member shows.
+const std::vector<Record> kRecords = {
+    {"{",
+     {{"format_version", R"("fv")", "7", "integer `7`, expected a string"},
+      {"app_name", R"("an")", "7", "integer `7`, expected a string"},
+      {"app_version", R"("av")", "7", "integer `7`, expected a string"},
+      {"created_at", R"("ca")", "7", "integer `7`, expected a string"},
+      {"year", "2025", R"("7")", "string \"7\", expected i32"},
+      {"reports", R"([[2024,3,"mn","fi",4,"ch",5,6]])", "null", "null, expected a sequence"},
+      {"total_reports", "7", R"("7")", "string \"7\", expected i32"},
+      {"total_size", "8", R"("7")", "string \"7\", expected i64"},
+      {"signature", R"("si")", "7", "integer `7`, expected a string"}}},
+    {R"({"reports":[{)",
+     {{"year", "2024", R"("7")", "string \"7\", expected i32"},
+      {"month", "3", R"("7")", "string \"7\", expected i32"},
+      {"month_name", R"("mn")", "7", "integer `7`, expected a string"},
+      {"file", R"("fi")", "7", "integer `7`, expected a string"},
+      {"size", "4", R"("7")", "string \"7\", expected i64"},
+      {"checksum", R"("ch")", "7", "integer `7`, expected a string"},
+      {"markets_count", "5", R"("7")", "string \"7\", expected i32"},
+      {"vendors_count", "6", R"("7")", "string \"7\", expected i32"}}},
+};
+
+// The text of `record` with all its fields but `left_out`, its closing brace not yet written.
+std::string open_record(const Record& record, const Field* left_out = nullptr) {
+  std::string text = record.head;
+  for (const Field& field : record.fields) {
+    if (&field == left_out) continue;
+    if (text != record.head) text += ',';
+    text += "\"" + field.name + "\":" + field.value;
+  }
+  return text;
+}
+
+// Expects `fault` at the last byte of `text`, a single line that ends where the fault shows.
+void expect_fault_at_end(const std::string& text, const std::string& fault) {
+  auto manifest = read_manifest(text);
+  ASSERT_FALSE(manifest.ok()) << text;
+  EXPECT_EQ(manifest.error(), fault + " at line 1 column " + std::to_string(text.size())) << text;
+}
+
 TEST(PackageManifestTest, ObjectAndArrayFormsGiveTheSameManifest) {
   // The array form mixes the forms one level down: its first report is a positional array of eight
   // values and its second an object with keys in another order. Both inputs must dump to kAnswer.
@@ -65,6 +123,23 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(to_json(*manifest).dump(), kAnswer);
   }
+}
+
+TEST(PackageManifestTest, EachValueLandsInItsOwnMember) {
+  // A reader and a writer that confuse the same two members still dump the right text.
+  auto manifest = read_manifest(open_record(kRecords.front()) + "}");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->reports.size(), 1u);
+  const PackageReportInfo& report = manifest->reports.front();
+  const std::vector<std::string> texts = {
+      manifest->format_version, manifest->app_name, manifest->app_version, manifest->created_at,
+      report.month_name,        report.file,        report.checksum};
+  EXPECT_EQ(texts, (std::vector<std::string>{"fv", "an", "av", "ca", "mn", "fi", "ch"}));
+  const std::vector<int64_t> numbers = {
+      manifest->year,       report.year,          report.month,            report.size,
+      report.markets_count, report.vendors_count, manifest->total_reports, manifest->total_size};
+  EXPECT_EQ(numbers, (std::vector<int64_t>{2025, 2024, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(manifest->signature, "si");
 }
 
 TEST(PackageManifestTest, SignatureMayBeAbsentNullOrText) {
@@ -77,6 +152,8 @@
   auto null = read_manifest(head + R"(,"signature":null})");
   auto text = read_manifest(head + R"(,"signature":"c2lnbg=="})");
   ASSERT_TRUE(absent.ok() && null.ok() && text.ok());
+  EXPECT_FALSE(absent->signature.has_value());
+  EXPECT_FALSE(null->signature.has_value());
   EXPECT_EQ(to_json(*absent)["signature"], nullptr);
   EXPECT_EQ(to_json(*null)["signature"], nullptr);
   EXPECT_EQ(to_json(*text)["signature"], "c2lnbg==");
@@ -123,6 +200,14 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
       {R"({"total_size":-9223372036854775809})",
        "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column 34"},
+      {R"({"year":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+      {R"({"year":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"reports":[{"markets_count":2147483648}]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 39"},
+      {R"({"reports":[{"size":9223372036854775808}]})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39"},
       {R"({"app_name":7})", "invalid type: integer `7`, expected a string at line 1 column 13"},
       {R"({"signature":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"({"reports":null})", "invalid type: null, expected a sequence at line 1 column 15"},
@@ -167,6 +252,30 @@
   }
 }
 
+TEST(PackageManifestTest, EveryFieldButTheSignatureIsRequired) {
+  for (const Record& record : kRecords) {
+    for (const Field& field : record.fields) {
+      const std::string text = open_record(record, &field) + "}";
+      if (field.name == "signature") {
+        EXPECT_TRUE(read_manifest(text).ok()) << text;
+      } else {
+        expect_fault_at_end(text, "missing field `" + field.name + "`");
+      }
+    }
+  }
+}
+
+TEST(PackageManifestTest, NoFieldIsTakenTwiceOrWithAWrongType) {
+  for (const Record& record : kRecords) {
+    for (const Field& field : record.fields) {
+      const std::string key = "\"" + field.name + "\"";
+      // The second key is the fault, whatever value it would have.
+      expect_fault_at_end(open_record(record) + "," + key, "duplicate field `" + field.name + "`");
+      expect_fault_at_end(record.head + key + ":" + field.wrong, "invalid type: " + field.fault);
+    }
+  }
+}
+
 TEST(PackageManifestTest, NestingIsBoundedWhereverItIs) {
   // The manifest object is the first level; its skipped value may use all
   // the others.
